The modal tests are meant to show that a click outside a dialog or sheet does not also reach the screen beneath, but they do not show it. The confirm dialog's outside click lands in an empty corner of the window, so its count of button taps is zero even if the barrier passes the click on. The two sheet tests that click above the sheet do not check the screen's button at all. Make these clicks land where the button is, require that it stays untouched, and confirm that it responds once the modal has gone. Keep the existing corner case.

The check I care about is `QCOMPARE(screen.buttonTaps, 0)` at the end of `theConfirmDialogAnswers`. Its comment says that the button underneath must not be triggered by a click meant for the dialog, whichever way the dialog ended. That is a good property to pin down, because a barrier that closes the modal and also passes the click on would press something the user did not aim at. The question is whether the check can fail at all.

For the "tap outside" row it cannot. That row clicks at `QPoint(10, 590)`, the bottom left corner of the 800 by 600 window. The screen's button runs across the top of the window, so the corner has no button beneath it. Whatever the barrier does with that click, `buttonTaps` stays at zero, and the comparison passes for a reason that has nothing to do with the barrier.

The sheet tests have the opposite weakness. Both click at `QPoint(400, 20)`, which is near the top and so most probably over the button, but they do not read the counter afterwards. One compares the returned `name`, the other checks `isFinished()`. The click is well placed and its effect on the screen is ignored.

Suppose a barrier dismisses the layer and also forwards the click to the widget beneath. With the corner click, the answer is `false` as expected, `buttonTaps` is 0, and the row passes. In the dismissed sheet case the click at (400, 20) would raise `buttonTaps` to 1, `name` would still be `std::nullopt`, and that test would pass too. With the click aimed at the middle of the button and the counter compared with 0, both cases read 1 and fail, which is what I want from them.

A zero alone is still a weak statement, because it also holds when the click misses the button or the button does not work. So each of these tests should click the same point a second time, after the modal has gone, and expect exactly 1. If the point were wrong, the second click would leave the count at 0 and the test would fail. If the first click had been queued and delivered late, the count would be 2. The pair of 0 and then 1 carries the proof, and neither number does so alone.

To aim at the same place everywhere, I want `Screen` to give the button's middle in window coordinates. `clickAt` takes such a point and sends it to the native window, so Qt's own routing still decides who receives it, as the comment above it demands. I prefer a computed point to another literal such as (400, 20), because a literal silently stops meaning "over the button" when margins or the button's height change. `buttonPoint()` follows the layout.

Aiming at the button has a risk of its own: if the card or the sheet grew over that point, the click would go to the modal's content and not to the barrier, and a zero would again prove nothing. I therefore add `isButtonUnder`, which maps the content's top left corner to the window, builds a rectangle from the content's size and asks whether it contains the point. Each test that clicks there first requires this to be false. The entrance animation matters for this check, because a moving card has no settled position. The sheet that cannot be dismissed has waited for `progress()` to reach 1 by then, and the click in the other tests depends on the same wait.

I considered simply moving the corner click to the button. That would lose something, though, since the corner row shows that the barrier reaches the far edge of the window and dismisses from there. Keeping "tap outside" as it is and adding a row that clicks over the button costs one more dialog and keeps both facts. The sheets do not need this, because the middle of a button spanning the window is close to the (400, 20) they use today, still above the sheet.

The second click must wait until the barrier itself has gone, and not merely until the result is available. The result can arrive while the layer is still animating out, and a click at that moment would probably still land on the layer. `VModalLayer` is the common base of `VDialog` and `VBottomSheet`, so searching the window for that type serves dialogs and sheets alike. I put this in `hasModal()` and poll it with `QTRY_VERIFY`. In the confirm dialog test, the existing wait for `confirmDialog()` to become null stays, and the wait for the layer follows it.

The final click belongs to every row of the confirm dialog test, not just the new one. After confirm, cancel or Escape, the screen should be usable again as well, and exactly one tap is the right count in each case because none of the earlier input should have reached the button. The same holds for both sheet rows: picking a name and dismissing the sheet should each leave a working screen behind.

The sheet that cannot be dismissed is a slightly different case. Its barrier has to swallow the click without closing, so the zero is checked while the sheet is still open, next to `QVERIFY(!sheet->isFinished())`. The sheet's content is 300 high in a window of 600, so the button at the top is well clear of it. The test already ends the sheet from code, and the wait and the second click can follow that call.

Two consecutive clicks at one point might look like a double click. I expect no trouble from that, since `QTest` moves its mouse timestamps forward after a release for this purpose, and a press and release on an uncovered button should count as one tap either way. The expected outcomes follow from the documented contract of the modal layer: a barrier over the whole window that holds input back, and a layer that goes away by itself after its end. No widget code has to change, only what these tests are able to notice.

@@ -62,6 +62,20 @@
     // straight to the button would reach it even under an open dialog and so prove nothing about
     // the barrier.
     void clickAt(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p); }
+    // The middle of the button in window coordinates. The button runs across the top of the window,
+    // so a dialog's card or a sheet normally leaves this point to the barrier. A barrier that let a
+    // click here through would show in buttonTaps, which a click on empty ground never does.
+    QPoint buttonPoint() const { return button->mapTo(&window, button->rect().center()); }
+    // Whether a modal's content lies over that point. A click there would then go to the content
+    // and say nothing about the barrier, so the tests rule this out before they click.
+    bool isButtonUnder(const QWidget *content) const
+    {
+        const QRect covered(content->mapTo(&window, QPoint(0, 0)), content->size());
+        return covered.contains(buttonPoint());
+    }
+    // True until the layer is deleted, and so also while it animates out after its end, when its
+    // barrier may still take the clicks.
+    bool hasModal() const { return window.findChild<VModalLayer *>() != nullptr; }
     // Null once the layer has been deleted, which is what the tests poll for after a dialog has
     // ended.
     VConfirmDialog *confirmDialog() const { return window.findChild<VConfirmDialog *>(); }
@@ -98,6 +112,7 @@
         QTest::newRow("confirm button") << "confirm" << true;
         QTest::newRow("cancel button") << "cancel" << false;
         QTest::newRow("tap outside") << "outside" << false;
+        QTest::newRow("tap outside, over the button") << "over-button" << false;
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("tap on the dialog itself") << "card-then-confirm" << true;
     }
@@ -128,6 +143,11 @@
             // The bottom left corner of the 800 by 600 window. The card is centred and at most 440
             // wide, so it starts no further left than x 180.
             screen.clickAt(QPoint(10, 590));
+        } else if (how == "over-button") {
+            // Nothing of the screen lies under the corner above, so only this click can show that
+            // the barrier keeps to itself the tap that dismisses the dialog.
+            QVERIFY(!screen.isButtonUnder(dialog));
+            screen.clickAt(screen.buttonPoint());
         } else if (how == "escape") {
             QTest::keyClick(screen.window.windowHandle(), Qt::Key_Escape);
         } else {
@@ -141,6 +161,11 @@
         QCOMPARE(screen.buttonTaps, 0);
         // The layer goes away by itself after its exit animation.
         QTRY_VERIFY(!screen.confirmDialog());
+        QTRY_VERIFY(!screen.hasModal());
+        // With the barrier gone the same point reaches the button, so the zero above came from the
+        // dialog and not from a click that missed. Exactly 1 also rules out a tap delivered late.
+        screen.clickAt(screen.buttonPoint());
+        QCOMPARE(screen.buttonTaps, 1);
     }
 
     void aDestructiveQuestionIsRedAPlainOneTeal_data()
@@ -305,12 +330,20 @@
             // set first.
             QTest::mouseClick(content->ok, Qt::LeftButton, {}, content->ok->rect().center());
         } else {
-            screen.clickAt(QPoint(400, 20)); // above the sheet
+            // Above the sheet, where the screen's button lies under the barrier.
+            QVERIFY(!screen.isButtonUnder(content));
+            screen.clickAt(screen.buttonPoint());
         }
         const std::optional<QString> name = QCoro::waitFor(result);
         // A sheet that is dismissed yields no value at all, which differs from an empty text
         // picked on purpose.
         QCOMPARE(name, pick ? std::optional<QString>(QStringLiteral("Paid this month")) : std::nullopt);
+        // The tap that dismissed the sheet must not press the button beneath as well.
+        QCOMPARE(screen.buttonTaps, 0);
+        // Once the sheet has gone, either way, the button answers to a click at the same point.
+        QTRY_VERIFY(!screen.hasModal());
+        screen.clickAt(screen.buttonPoint());
+        QCOMPARE(screen.buttonTaps, 1);
     }
 
     void aDialogResultCanBeAwaitedAfterItEnded()
@@ -389,12 +422,20 @@
         QTRY_COMPARE(sheet->progress(), 1.0);
         // Half of the window's height of 600.
         QCOMPARE(sheet->content()->height(), 300);
-        screen.clickAt(QPoint(400, 20));
+        QVERIFY(!screen.isButtonUnder(sheet->content()));
+        screen.clickAt(screen.buttonPoint());
         QTest::keyClick(screen.window.windowHandle(), Qt::Key_Escape);
         QVERIFY(!sheet->isFinished());
+        // Ignoring the click means swallowing it: the sheet stays open and the button beneath gets
+        // nothing.
+        QCOMPARE(screen.buttonTaps, 0);
         // The user cannot close this sheet, so the test ends it from code before the screen is
         // destroyed.
         sheet->finish(QString());
+        QTRY_VERIFY(!screen.hasModal());
+        // The same click now works, so it was the open sheet that held the first one back.
+        screen.clickAt(screen.buttonPoint());
+        QCOMPARE(screen.buttonTaps, 1);
     }
 };
 
